A lyric page can take seconds to arrive, and meanwhile the user may choose another site, start the next song or stop the search. The tests hardly cover this. The stop test checks only the status text afterwards, and the panel built over bare controls has an empty source list and no way to run a download. We want tests showing that a running download keeps its own song and site, that a later start replaces it, and that a stopped one shows and saves nothing and can be started again. Otherwise a lyric could silently be saved under the wrong song.

The risk here is timing. A download runs on a worker thread, while the source list, the song names and the save name belong to the main thread and can change at any moment. If a run looked at any of these after it began, a late page could be cut up with another site's markers or saved under the next song's name. A wrongly named file is worse than a wrong display, because it would probably be read back as a local lyric the next time that song starts.

The program already promises the right behaviour. The downloader's header says that each run takes its own copy of what it works on at `Start`, and that a download still running is stopped first. So I expect no change to the program, only tests that hold it to those two statements.

The closest present check is in the window's stop test. It calls `Stop()`, expects `lsDone`, pumps for 200 ms and then expects the status label still to read "Searching...". That says nothing about the list or the lyric folder. A downloader that left the label alone but wrote `Night Song_The Lanterns_Dusk.txt` during the stop would pass. I add two checks there: the list has 0 rows, and that file does not exist.

For the other situations the bare panel is the better place, because song, site and timing can be set directly without a main window. As it stands, `TBarePanel` lends its controls and sets a downloader, but its `Sites` box has no items. Calling `setCurrentIndex(1)` on an empty combo box selects nothing, so a test cannot choose a site. Filling the box from `LyricSiteHost` in index order makes the same call select the second site, and index 0 is selected until a test picks another.

I considered building the controls by hand in each new test, but that would repeat the same setup three times. `TBarePanel` already settles the order in which the controls, the options, the panel and the downloader are made and destroyed, so a small `Download` method on it is enough. It sets title, artist and album, sets `ItemInfo` to the same three names, and calls `Start()`. Keeping both sets together matters because `ItemInfo` holds the song a lyric is saved under.

Waiting for the end needs some care when one download follows another. After a stop the status is `lsDone`, so `lsDone` alone could still belong to the earlier run. For that reason `Download` empties the list and switches the controls off, and `Finished` waits for `lsDone`, an enabled `Search` button and at least one row in the list together. A state left over from a stopped run then cannot satisfy the wait, because the list is still empty.

The tests also have to act at the right moment. A fixed sleep after `Start()` would either be too short on a busy machine or waste time. The stop test already waits until the server's request list contains the page, and I turn that condition into `ServerAsked`, so the panel tests and the window tests use the same one. Once it returns true, the worker has sent its request, and the delay given to the route keeps the answer back.

The first new panel test covers all three sites, since each has its own page address and its own markers. On the first site, for example, it asks for `lyrics/harbour/firstsong.html` with a delay of 1 second. While that request waits, it selects the second site and gives the downloader the names "Second Song", "Lanterns" and "Dawn". The lyric must still be "First line" and "Second line", saved for "First Song", "Harbour" and "Dusk", with nothing saved for the second song. If the run read the site too late, the second site's markers would find nothing in that page, and `Finished` would time out.

The third site is worth including because its lyric has empty entries at both ends and one entry with a line break inside. Comparing the saved bytes with `LyricFileBytes` of the same list pins those entries down without spelling the file out again. The request list must hold exactly the one page, which shows that choosing another site during the run starts no request of its own.

The second test starts "Second Song" while the page of "First Song" is held back for 2 seconds. The result must be "New one" and "New two", the title edit must read "Second Song", and the folder must hold no lyric for the first song. Before it checks this, the test runs the event loop for another 2.5 seconds, so the moment at which the abandoned page would have arrived has passed. Without that pause, a late overwrite could go unnoticed.

The third test stops a download, checks that nothing was shown or saved, and then starts the same song again with the route answering at once. This matters because a stop flag that outlived its run would make the next download end in silence. The header gives each run its own flag, and this test would notice if that ever became shared state.

I also want one test on the real window, because there the start of a row goes through `StopCommand` and `StartRow` and not through the downloader directly. The entry's tags change from "Night Song" to "Morning Song" while the first page is held back, and `PlayEntry` runs again. I wait for the second request before calling `Settled`, so that the wait cannot end on the state left by the first run. After that, the list, the title edit and the saved file must all belong to the second song.

I keep the delays of the abandoned pages at 2 seconds. Whether the test server answers several requests at once still has to be checked. If it handles them one after the other, the second request waits for those 2 seconds, which fits within both the default 5 seconds of `WaitFor` and the 8 seconds of `Finished`. The order of the request list, slow page first and next page second, is the same either way.

The existing tests over `TBarePanel` should not notice the filled source list. The radio titles go in with the playlist marked as empty, for which the panel's header promises that nothing is looked up, and the starting row finds its lyric as a local file. The cost is some running time, mostly the pauses for pages that must not show up. I think that is a fair price, because these faults appear only when something happens while a request is pending.

@@ -52,6 +52,12 @@
     return file;
   }();
   return path;
+}
+
+// Waits until the server has been asked for page. The download is then on its way and stays so for
+// the delay its route was given.
+bool ServerAsked(const QString& page) {
+  return WaitFor([&] { return TLyricServer::Instance().Requests().contains(page); });
 }
 
 QStringList Items(const QListWidget* list) {
@@ -259,6 +265,9 @@
 // its own: no main window exists.
 struct TBarePanel {
   TBarePanel() {
+    // The source list holds the sites in index order, so a test picks the site by its index; the
+    // first one is selected until then.
+    for (int32_t i = 0; i < LyricSiteCount; ++i) Sites.addItem(LyricSiteHost(i));
     // The controls are lent before the downloader is set, so the panel has its widgets by the time
     // anything can report to it. Panel and downloader refer to each other: the panel owns the
     // downloader, which points back at the panel.
@@ -279,6 +288,32 @@
   // Last on purpose: it is built from Options, which must exist by then, and it is destroyed
   // before the controls it was lent.
   TLyricsPanel Panel{Options};
+
+  // Starts a download of this song from the selected site. The list is emptied and the controls go
+  // off first, so that Finished can't take the state of an earlier run for the end of this one.
+  void Download(const QString& title, const QString& artist, const QString& album) {
+    List.clear();
+    Panel.SetLyricControlsEnabled(false);
+    SetSong(title, artist, album);
+    Panel.Downloader()->Start();
+  }
+  // The song the downloader looks up and saves under at its next start.
+  void SetSong(const QString& title, const QString& artist, const QString& album) {
+    TLyricDownloader* downloader = Panel.Downloader();
+    downloader->SetSongTitle(title);
+    downloader->SetArtist(artist);
+    downloader->SetAlbum(album);
+    downloader->ItemInfo() = TItemInfo{title, artist, album};
+  }
+  // Waits until a lyric is shown and its download has ended.
+  bool Finished() {
+    return WaitFor(
+        [&] { return Panel.Downloader()->Status() == lsDone && Search.isEnabled() && List.count() > 0; }, 8000);
+  }
+  // The bytes of the song's lyric file, empty when there is none.
+  QByteArray Saved(const QString& title, const QString& artist, const QString& album) {
+    return FileBytes(Folder.filePath(CreateLyricFileName(title, artist, album)));
+  }
 };
 
 // A radio title gives the panel its artist and title on either side of the
@@ -316,6 +351,90 @@
   EXPECT_EQ(p.Panel.LyricAlbum(), QString("Radio"));
 }
 
+// Another site and another song chosen while a page is on its way leave the
+// running download alone: address, markers and file name stay its own.
+TEST(LyricPanel, ARunningDownloadKeepsItsSongAndSite) {
+  const struct {
+    QString Path;
+    QByteArray Page;
+    QStringList Shown;
+  } cases[LyricSiteCount] = {
+      {"lyrics/harbour/firstsong.html", SiteOnePage({"First line", "Second line"}), {"First line", "Second line"}},
+      {"first_song-lyrics-harbour.html", SiteTwoPage(), {"Erste Zeile", "Zweite \"Zeile\""}},
+      {"first-song-lyrics-harbour.html", SiteThreePage(),
+       {"", "First line", "Second line\r\nThird line", "Fourth line", ""}},
+  };
+  TLyricServer& server = TLyricServer::Instance();
+  for (int32_t i = 0; i < LyricSiteCount; ++i) {
+    SCOPED_TRACE(i);
+    server.ClearRoutes();
+    server.ClearRequests();
+    TBarePanel p;
+    ASSERT_TRUE(p.Folder.isValid());
+    const QString page = SitePath(i, cases[i].Path);
+    server.Route(page, 200, cases[i].Page, 1);
+    p.Sites.setCurrentIndex(i);
+    p.Download("First Song", "Harbour", "Dusk");
+    ASSERT_TRUE(ServerAsked(page));
+    // The markers of the next site find nothing in this page, so a site read too late would leave
+    // the list empty.
+    p.Sites.setCurrentIndex((i + 1) % LyricSiteCount);
+    p.SetSong("Second Song", "Lanterns", "Dawn");
+    ASSERT_TRUE(p.Finished());
+    EXPECT_EQ(server.Requests(), QStringList({page}));
+    EXPECT_EQ(Items(&p.List), cases[i].Shown);
+    EXPECT_EQ(p.Saved("First Song", "Harbour", "Dusk"), LyricFileBytes(cases[i].Shown));
+    EXPECT_TRUE(p.Saved("Second Song", "Lanterns", "Dawn").isEmpty());
+  }
+}
+
+// A start ends the download still running; its page is neither shown nor
+// saved.
+TEST(LyricPanel, ALaterStartReplacesTheRunningDownload) {
+  TLyricServer& server = TLyricServer::Instance();
+  server.ClearRoutes();
+  server.ClearRequests();
+  TBarePanel p;
+  ASSERT_TRUE(p.Folder.isValid());
+  const QString slow = SitePath(0, "lyrics/harbour/firstsong.html");
+  const QString next = SitePath(0, "lyrics/harbour/secondsong.html");
+  server.Route(slow, 200, SiteOnePage({"Old one", "Old two"}), 2);
+  server.Route(next, 200, SiteOnePage({"New one", "New two"}));
+  p.Download("First Song", "Harbour", "Dusk");
+  ASSERT_TRUE(ServerAsked(slow));
+  p.Download("Second Song", "Harbour", "Dusk");
+  ASSERT_TRUE(p.Finished());
+  // Past the delay of the slow page, so a late result would have come by now.
+  WaitFor([] { return false; }, 2500);
+  EXPECT_EQ(server.Requests(), QStringList({slow, next}));
+  EXPECT_EQ(Items(&p.List), QStringList({"New one", "New two"}));
+  EXPECT_EQ(p.Title.text(), QString("Second Song"));
+  EXPECT_EQ(p.Saved("Second Song", "Harbour", "Dusk"), LyricFileBytes({"New one", "New two"}));
+  EXPECT_TRUE(p.Saved("First Song", "Harbour", "Dusk").isEmpty());
+}
+
+// A stop ends one run only: the same song can be asked for again.
+TEST(LyricPanel, AStoppedDownloadCanBeStartedAgain) {
+  TLyricServer& server = TLyricServer::Instance();
+  server.ClearRoutes();
+  server.ClearRequests();
+  TBarePanel p;
+  ASSERT_TRUE(p.Folder.isValid());
+  const QString page = SitePath(0, "lyrics/harbour/firstsong.html");
+  server.Route(page, 200, SiteOnePage({"a", "b"}), 2);
+  p.Download("First Song", "Harbour", "Dusk");
+  ASSERT_TRUE(ServerAsked(page));
+  p.Panel.Downloader()->Stop();
+  EXPECT_EQ(p.List.count(), 0);
+  EXPECT_TRUE(p.Saved("First Song", "Harbour", "Dusk").isEmpty());
+
+  server.Route(page, 200, SiteOnePage({"a", "b"}));
+  p.Download("First Song", "Harbour", "Dusk");
+  ASSERT_TRUE(p.Finished());
+  EXPECT_EQ(Items(&p.List), QStringList({"a", "b"}));
+  EXPECT_EQ(p.Saved("First Song", "Harbour", "Dusk"), LyricFileBytes({"a", "b"}));
+}
+
 // A starting row's lyric comes from its file in the lyric folder when there
 // is one, named after its title, artist and album.
 TEST(LyricPanel, AStartingRowShowsItsLocalLyricFile) {
@@ -675,7 +794,7 @@
   PlayEntry();
   // Stop must come while the downloader is waiting for the answer, so the test goes on only once
   // the server has seen the request.
-  ASSERT_TRUE(WaitFor([&] { return Server().Requests().contains(page); }));
+  ASSERT_TRUE(ServerAsked(page));
   EXPECT_EQ(Form().LyricStatusLabel->text(), QString("Searching..."));
   QElapsedTimer t;
   t.start();
@@ -685,9 +804,35 @@
   // that a lyric was shown.
   EXPECT_EQ(Form().Lyrics().Downloader()->Status(), lsDone);
   Pump(200);
+  // The stopped download has neither shown a line nor saved a file.
+  EXPECT_EQ(Form().LyricList->count(), 0);
+  EXPECT_FALSE(QFile::exists(LyricFile("Night Song_The Lanterns_Dusk.txt")));
   // After the stop, no late result or error may reach the panel, so the text from the start of the
   // search is still there.
   EXPECT_EQ(Form().LyricStatusLabel->text(), QString("Searching..."));
+}
+
+// The next song starts while the page of the one before is on its way.
+TEST_F(LyricWindow, TheNextSongReplacesALyricOnItsWay) {
+  const QString slow = SitePath(0, "lyrics/lanterns/nightsong.html");
+  const QString next = SitePath(0, "lyrics/harbour/morningsong.html");
+  Server().Route(slow, 200, SiteOnePage({"Old one", "Old two"}), 2);
+  Server().Route(next, 200, SiteOnePage({"New one", "New two"}));
+  PlayEntry();
+  ASSERT_TRUE(ServerAsked(slow));
+  Entry().SetTitle("Morning Song");
+  Entry().SetArtist("Harbour");
+  Entry().SetAlbum("Dawn");
+  PlayEntry();
+  // The second request first: Settled could otherwise see the state the stopped download left.
+  ASSERT_TRUE(ServerAsked(next));
+  ASSERT_TRUE(Settled());
+  Pump(2500);  // past the delay of the slow page
+  EXPECT_EQ(Server().Requests(), QStringList({slow, next}));
+  EXPECT_EQ(Items(Form().LyricList), QStringList({"New one", "New two"}));
+  EXPECT_EQ(Form().LyricTitleEdit->text(), QString("Morning Song"));
+  EXPECT_EQ(FileBytes(LyricFile("Morning Song_Harbour_Dawn.txt")), kBom + "New one\r\nNew two\r\n");
+  EXPECT_FALSE(QFile::exists(LyricFile("Night Song_The Lanterns_Dusk.txt")));
 }
 
 TEST_F(LyricWindow, SearchReloadEnterAndTheSourceList) {
